The tests for bound keys and for changing bindings during a hold each build a named LircBindings step by step just to pass it to the receiver. Let each state its bindings as one readable list, with the same keys and the same checks, so the setup does not obscure what is tested.

BoundKeys and NewBindingsReachTheHoldInProgress prepare a receiver in the same way. Each declares an empty LircBindings, calls Set with a button and a spelled-out LircBinding for every key, and hands the result to SetBindings. In both tests the local variable exists only for that hand-over. BoundKeys has four such Set calls, so the reader has to pick the table of keys out of repeated calls before the comment about dvd and tv makes sense.

I want a small helper in the test file that takes a list of buttons with their keys and returns a LircBindings. It still goes through Set, the public way to fill the object, so no header has to change. A helper that returns a ready LircReceiver would suit BoundKeys but not the other test, which feeds four lines of KEY_OK first and sets the bindings in the middle of the hold. Returning only the bindings serves both. A list constructor on LircBindings would widen the program's interface for the sake of two tests. A plain struct in a std::vector matches how this file already models its reads, and it needs no further include.

In the hold test, the present lines give Five the binding KEY_OK with remote "*" through a named object. With the helper, Bind({{Five, {"KEY_OK", "*"}}}) makes the same single Set call, so the fifth and sixth lines of the hold still have to give Times(2, Five). In BoundKeys, the four pairs keep their order and their remotes: "tv" for KEY_OK and KEY_UP, "*" for KEY_SELECT and KEY_VOLUMEUP. KEY_OK from dvd therefore still has no binding that matches it.

Set replaces a button's binding, so a button listed twice would keep its last key. Neither test lists a button twice. The moment of each SetBindings call matters, above all in the hold test, where it has to stay after the first Feed. The existing expectations already pin this behaviour, so they stay as they are and no new check is needed.

@@ -157,14 +157,24 @@
     for (const Case& c : cases) EXPECT_EQ(Feed(c.reads, c.rule), c.presses) << c.name;
 }
 
+// A button and the key bound to it.
+struct BoundKey {
+    ButtonIndex Button;
+    LircBinding Key;
+};
+
+LircBindings Bind(const std::vector<BoundKey>& keys) {
+    LircBindings bindings;
+    for (const BoundKey& key : keys) bindings.Set(key.Button, key.Key);
+    return bindings;
+}
+
 TEST(LircReceiverTest, BoundKeys) {
-    LircBindings bindings;
-    bindings.Set(Five, LircBinding{"KEY_OK", "tv"});
-    bindings.Set(Mute, LircBinding{"KEY_SELECT", "*"});
-    bindings.Set(Power, LircBinding{"KEY_VOLUMEUP", "*"});
-    bindings.Set(ChannelUp, LircBinding{"KEY_UP", "tv"});
-    LircReceiver receiver;
-    receiver.SetBindings(bindings);
+    LircReceiver receiver;
+    receiver.SetBindings(Bind({{Five, {"KEY_OK", "tv"}},
+                               {Mute, {"KEY_SELECT", "*"}},
+                               {Power, {"KEY_VOLUMEUP", "*"}},
+                               {ChannelUp, {"KEY_UP", "tv"}}}));
     // KEY_OK from dvd presses nothing, as its binding is for tv only. KEY_UP_UP from tv releases
     // the held KEY_UP, but from dvd it releases nothing and is an unbound key of its own. That
     // leaves six presses from nine lines.
@@ -177,9 +187,7 @@
 TEST(LircReceiverTest, NewBindingsReachTheHoldInProgress) {
     LircReceiver receiver;
     EXPECT_EQ(Feed(receiver, Hold("KEY_OK", 4, 110, 0), {20, false}), Presses{});
-    LircBindings bindings;
-    bindings.Set(Five, LircBinding{"KEY_OK", "*"});
-    receiver.SetBindings(bindings);
+    receiver.SetBindings(Bind({{Five, {"KEY_OK", "*"}}}));
     // The four lines received while the key was unbound still count, so these are the fifth and
     // sixth of the hold and both press.
     EXPECT_EQ(Feed(receiver, Hold("KEY_OK", 2, 110, 440, 4), {20, false}), Times(2, Five));
